The hint picture test works through only three of the skill-bar kinds, 8, 9 and 10, and its comment says that kinds 8 and up read the skill slots. The real range is 6 to 13, for slots 0 to 7. Cover that whole range and the kinds directly on either side of it, so that a shifted bound or slot is noticed, and correct the comment.

A hint's kind decides where its picture comes from. GM_HINT_KIND_SLOT_FIRST is 6 and GM_HINT_KIND_SLOT_LAST is 13, and these kinds stand for slots 0 to 7 of the skill bar. PictureByKindAndImage fills only slots 2 and 4, and its comment explains kinds 8, 9 and 10. The same comment says "Kinds 8 and up", which is wrong at both ends: kinds 6 and 7 read slots as well, and kind 14 would point at slot 8, which the bar does not have.

The middle of the range says little about its bounds. Suppose the lower bound slipped to 8. Kind 8 would still read slot 2 and find 777, and kinds 9 and 10 would behave as the comment describes, so the present checks on them would hold. A hint for the first slot, kind 6, would then lose its skill icon without any failure. With the new test, kind 6 runs with 777 in slot 0 alone, and the missing icon fails the check that expects 777.

I prefer a separate test to more rows in the existing one. That test shares one set of slots among its cases and ends by comparing the image log with 5000 and 6000, so kinds that fall back to the image would change that expectation too. A loop over the two constants also follows the range directly. Each slot kind gets two rounds: first only its own slot holds a skill, then every slot except its own does. The first round shows that the right slot is read, and the second that a neighbouring slot is never taken instead. For kind 13 this means slot 7 filled alone, then slots 0 to 6 filled and slot 7 empty, with 777 expected in the first round and no icon in the second. I use the single skill id 777 throughout because the existing test already relies on its icon.

All the hints carry image 5000, which is listed as one that opens. A slot kind must not show it even when its slot is empty, so the image log has to stay empty after the first loop. Kinds 5 and 14 then run with the whole bar filled. They must show the image and no skill icon, and the log must hold 5000 twice. This rests on every kind outside the slot range using its image. The constants imply it, but kinds 5 and 14 themselves are probably not exercised elsewhere, so that is the expectation to look at first if the test fails.

Each hint is destroyed before the next is created, because the Hint helper keeps its record in one member and a new call overwrites it. The kind is attached to the checks, so a failure says which one broke. In the old comment only the range needs mending: its examples for kinds 8, 9 and 10 remain correct. No behaviour of the HUD changes.

@@ -370,7 +370,7 @@
 };
 
 TEST_F(HintTest, PictureByKindAndImage) {
-    // Kinds 8 and up look into the skill slots at kind minus 6: kind 8 reads slot 2 and finds 777,
+    // Kinds 6 to 13 look into the skill slots at kind minus 6: kind 8 reads slot 2 and finds 777,
     // kind 9 reads the empty slot 3, kind 10 reads slot 4.
     g.slots[2] = 777;
     g.slots[4] = 3410;  // past the skill table: no icon, no fatal id
@@ -401,6 +401,38 @@
     // The log shows which images were tried: 5000 and 6000, once each, by kind 3. Kinds 8 to 10
     // never tried theirs, and image 0 is not looked up.
     EXPECT_EQ(g.images, (std::vector<u32>{5000, 6000}));
+}
+
+TEST_F(HintTest, SlotKindsCoverTheWholeBarAndStopThere) {
+    g.goodImages = {5000};
+    for (u32 kind = GM_HINT_KIND_SLOT_FIRST; kind <= GM_HINT_KIND_SLOT_LAST; ++kind) {
+        const u32 own = kind - GM_HINT_KIND_SLOT_FIRST;
+        // First only the kind's own slot holds a skill, then every slot but its own: a kind that
+        // reads a neighbour's slot fails in both rounds.
+        for (const bool filled : {true, false}) {
+            for (u32 slot = 0; slot < 8; ++slot)
+                g.slots[slot] = (slot == own) == filled ? 777u : 0u;
+            const FrHandle h = Hint({1, nullptr, 5000, 2000, kind});
+            ASSERT_TRUE(FrFrameIsValid(h)) << kind;
+            const FrHandle icon = FrFrameGetChild(h, GM_HINT_SKILL);
+            EXPECT_EQ(icon != 0, filled) << kind;
+            EXPECT_EQ(icon ? GmCtlSkImageGetSkill(icon) : 0u, filled ? 777u : 0u) << kind;
+            EXPECT_EQ(FrFrameGetChild(h, GM_HINT_IMAGE), 0u) << kind;
+            FrFrameDestroy(h);
+        }
+    }
+    // Even an empty slot does not make the hint fall back to its image.
+    EXPECT_TRUE(g.images.empty());
+    // The kinds on either side of the range use the image, although the whole bar is filled.
+    std::fill(std::begin(g.slots), std::end(g.slots), 777u);
+    for (const u32 kind : {GM_HINT_KIND_SLOT_FIRST - 1, GM_HINT_KIND_SLOT_LAST + 1}) {
+        const FrHandle h = Hint({1, nullptr, 5000, 2000, kind});
+        ASSERT_TRUE(FrFrameIsValid(h)) << kind;
+        EXPECT_EQ(FrFrameGetChild(h, GM_HINT_SKILL), 0u) << kind;
+        EXPECT_NE(FrFrameGetChild(h, GM_HINT_IMAGE), 0u) << kind;
+        FrFrameDestroy(h);
+    }
+    EXPECT_EQ(g.images, (std::vector<u32>{5000, 5000}));
 }
 
 TEST_F(HintTest, ReadingTimeAndShowBroadcast) {
